The save benchmark only times SaveInt called back to back, and for the threaded writer that shows how fast a save is queued, not when it is on disk. Play doesn't save in a solid burst either: saves come with idle time between them. Add a measurement with saves about a frame apart that reports, for the threaded writer, the in-call writer and the earlier store's write, both the cost of the call and the time until the save is durable, plus the share durable within a millisecond. The existing benchmark must keep its name, counters and meaning.

The timed loop today takes a start time, calls `save(i)`, and stores the microseconds until that call returns. It does this `kSaves` times, which is 500, with no gap between calls. The result is the cost to the game thread under a burst, and it is a fair answer to that one question.

For the in-call writer and for the earlier store's write, the end of the call is also the moment the save is safe, because the commit happens inside the call. For the threaded writer it is not. `SaveInt` only queues there, so the number describes the handover to the writer and says nothing about the disk work that follows. `TimeStore` does call `Flush()`, but only after the first `MRLO_COINS` save, before any timing starts.

This gap matters because the store documents a save as durable normally within a millisecond of the call, and this benchmark is the natural place to check that. As it stands, a change could make the writer's commits ten times slower, and the `thread_p50_us`, `thread_p99_us` and `thread_max_us` counters would probably barely move.

The second weakness is the shape of the load. The writer gathers saves that arrive during a commit into the next one, so 500 calls without a pause probably end up in a handful of commits. In the game, a best score or a coin count is saved now and then, and the writer has usually gone to sleep by then. The call must then wake a sleeping thread, and the save gets a commit of its own. A burst hides both of these costs.

I considered adding a `Flush()` to the existing loop and rejected it. It would change what the existing counters mean: the queue would be empty at every save, and the burst case would disappear from the benchmark. Anyone comparing new figures with earlier ones would be misled. So `TimeCalls` keeps its loop, and a separate function, `TimePaced`, handles the new load.

`TimePaced` sleeps for `kFrame`, 16 ms, before each save and then reads the clock three times: before the call, after it returns, and after `flush()` returns. The first two readings give the call cost, and the first and third give the time to durability. Both are measured from the same start, so the durable figure includes the call and is never smaller than it. The results go into the vectors after the last clock reading, so that bookkeeping stays out of both figures.

I sleep for a fixed time instead of aiming at a fixed schedule of frame starts. With a schedule, one commit longer than a frame would leave the next saves late, and they would then run back to back to catch up, which is exactly the load this pass is meant to avoid. With a pause after each flush, the writer has nothing queued when the next save comes, however slow the disk is. The price is that saves are slightly more than 16 ms apart, which does no harm here.

Take a threaded save whose call returns after 5 µs and whose commit ends 800 µs after the start. The present loop records 5 and nothing else. The paced pass records 5 for the call and 800 for durability, and the save counts as in time because 800 is at most `kDurableSoonUs`, which is 1000. If the commit ends at 1300 µs instead, the present loop still records 5, while the paced pass records 1300 and leaves that save out of the share. With three such late saves among the 120 of a pass, the share is 117 divided by 120, or 0.975.

For the in-call writer, a save that takes 800 µs gives 800 for the call and practically the same for durability, since `Flush()` then has nothing left to wait for. The earlier store has no flush at all, so it gets an empty function, and its two figures differ only by a clock reading. Reporting both figures for all three writers keeps the counters uniform and makes the trade visible: the thread shortens the call, and the durable figures show what happens to the rest of the work.

The new figures go into a second benchmark, `BM_SaveIntPacedUntilDurable`, and not into the existing one. The existing name and all its counter names stay as they are, so anything that reads them by name keeps working, and a filter can run either load alone. Turning the load into a benchmark argument would have put a suffix on the existing name, which is a needless break.

Both benchmarks need to store the three values of a `Spread` under a prefix, so the lambda that does this becomes the function `PutSpread`, with the same suffixes as before. The cleanup of the benchmark folder becomes `RemoveBenchRoot` for the same reason. The first benchmark deletes that folder at its end, and the second gets its own folders through `FreshDir`, so the order in which they run doesn't matter. Opening a store and making its first save durable moves into `OpenTimed`, which both store passes use, so they start from the same state.

If a store cannot open, `TimeStore` returns an empty `Spread`, and the paced variant likewise returns an empty `Paced`. Its share is then 0, which doesn't look like success. I leave ratios out of the new benchmark, so a zero from a failed pass is never used as a divisor there. The two ratios of the existing benchmark stay as they are.

The new pass costs run time. Each writer sleeps 120 times 16 ms, which is 1.92 s, so the three passes add 5.76 s of pauses plus the saves themselves. That seems acceptable for a benchmark run by hand, and 120 saves are enough to show a typical value and the slow tail. The benchmark's own reported time consists mostly of these pauses, so I say in its comment that the counters are the result.

There is no sensible unit test for timings, and a fixed limit would fail on a slow disk. What is worth checking by hand is the structure of the output: for each prefix, the durable median and maximum should be at least the call's, and the share should lie between 0 and 1. The first benchmark should print the same set of counters as before. I also want to confirm that the folder is gone after a run of both benchmarks and after a run of the paced one alone.

@@ -1,7 +1,9 @@
 // What a save costs the game thread: SaveInt on the real file store, timed call by call, with
 // the writer thread, with the in-call writer, and against the earlier store's write (a rollback
-// journal, synchronous=EXTRA, one transaction per call) in the same run. Syncs per save are
-// counted in a second pass through the power-cut file system, which never cuts here.
+// journal, synchronous=EXTRA, one transaction per call) in the same run. One benchmark saves
+// back to back; the other leaves a frame between saves, nearer to play, and also times how long
+// each save takes to become durable. Syncs per save are counted in a further pass through the
+// power-cut file system, which never cuts here.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CrashVfs.h"
@@ -24,8 +27,15 @@
 using Clock = std::chrono::steady_clock;
 using Mode = engine::SaveWriter::Mode;
 
-// Saves per timed pass: one long record run's worth of best scores.
+// Saves per back-to-back pass: one long record run's worth of best scores.
 constexpr int kSaves = 500;
+
+// Saves per paced pass, and the pause before each: about one frame of play.
+constexpr int kPacedSaves = 120;
+constexpr std::chrono::milliseconds kFrame{16};
+
+// How soon after the call a save should be durable, in microseconds.
+constexpr double kDurableSoonUs = 1000;
 
 struct Spread {
   double p50 = 0, p99 = 0, max = 0;  // microseconds
@@ -35,6 +45,17 @@
   std::sort(us.begin(), us.end());
   const auto at = [&](double q) { return us[static_cast<size_t>(q * (us.size() - 1))]; };
   return {at(0.5), at(0.99), us.back()};
+}
+
+// What a paced pass finds for one writer.
+struct Paced {
+  Spread call;      // the save call alone: what the game thread pays
+  Spread durable;   // from the same start until the save is durable
+  double soon = 0;  // share of the saves durable within kDurableSoonUs
+};
+
+double Micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
 }
 
 // The bench's folder on the disk the saves would use (BLOCKHOP_BENCH_DIR, else the temp one).
@@ -97,16 +118,39 @@
   sqlite3_stmt* upsert_ = nullptr;
 };
 
-// Times each of kSaves calls of `save(i)`.
+// Times each of kSaves calls of `save(i)`, made back to back.
 Spread TimeCalls(const std::function<void(int)>& save) {
   std::vector<double> us;
   us.reserve(kSaves);
   for (int i = 0; i < kSaves; ++i) {
     const auto start = Clock::now();
     save(i);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    us.push_back(Micros(Clock::now() - start));
   }
   return SpreadOf(std::move(us));
+}
+
+// Times kPacedSaves saves with a frame's pause before each: the call of `save(i)` alone, and the
+// call together with `flush()`, which returns once the save is durable. So nothing is queued
+// when a save comes, and each save is a commit of its own.
+Paced TimePaced(const std::function<void(int)>& save, const std::function<void()>& flush) {
+  std::vector<double> call, durable;
+  call.reserve(kPacedSaves);
+  durable.reserve(kPacedSaves);
+  for (int i = 0; i < kPacedSaves; ++i) {
+    std::this_thread::sleep_for(kFrame);
+    const auto start = Clock::now();
+    save(i);
+    const auto returned = Clock::now();
+    flush();
+    const auto settled = Clock::now();
+    call.push_back(Micros(returned - start));
+    durable.push_back(Micros(settled - start));
+  }
+  const auto soon = std::count_if(durable.begin(), durable.end(),
+                                  [](double us) { return us <= kDurableSoonUs; });
+  return {SpreadOf(std::move(call)), SpreadOf(std::move(durable)),
+          static_cast<double>(soon) / kPacedSaves};
 }
 
 std::unique_ptr<engine::SqliteSaveStore> OpenStore(const fs::path& dir, Mode mode,
@@ -117,12 +161,25 @@
   return store;
 }
 
-Spread TimeStore(Mode mode) {
+// A store on a fresh file with its first save made and durable; null when it cannot open.
+std::unique_ptr<engine::SqliteSaveStore> OpenTimed(Mode mode) {
   auto store = OpenStore(FreshDir(mode == Mode::Thread ? "thread" : "incall"), mode);
-  if (!store) return {};
+  if (!store) return nullptr;
   store->SaveInt("MRLO_COINS", 0);
   store->Flush();
+  return store;
+}
+
+Spread TimeStore(Mode mode) {
+  auto store = OpenTimed(mode);
+  if (!store) return {};
   return TimeCalls([&](int i) { store->SaveInt("HIGHSCORE", i); });
+}
+
+Paced TimeStorePaced(Mode mode) {
+  auto store = OpenTimed(mode);
+  if (!store) return {};
+  return TimePaced([&](int i) { store->SaveInt("HIGHSCORE", i); }, [&] { store->Flush(); });
 }
 
 // Syncs per save over kSaves saves with each one flushed (one commit each, the worst case),
@@ -152,6 +209,17 @@
   return static_cast<double>(vfs.Syncs()) / kSaves;
 }
 
+void PutSpread(benchmark::State& state, const std::string& name, const Spread& s) {
+  state.counters[name + "_p50_us"] = s.p50;
+  state.counters[name + "_p99_us"] = s.p99;
+  state.counters[name + "_max_us"] = s.max;
+}
+
+void RemoveBenchRoot() {
+  std::error_code ec;
+  fs::remove_all(BenchRoot(), ec);
+}
+
 void BM_SaveIntOnTheGameThread(benchmark::State& state) {
   Spread thread, inCall, reference;
   for (auto _ : state) {
@@ -161,22 +229,40 @@
     thread = TimeStore(Mode::Thread);
     inCall = TimeStore(Mode::InCall);
   }
-  const auto put = [&](const std::string& name, const Spread& s) {
-    state.counters[name + "_p50_us"] = s.p50;
-    state.counters[name + "_p99_us"] = s.p99;
-    state.counters[name + "_max_us"] = s.max;
-  };
-  put("thread", thread);
-  put("incall", inCall);
-  put("before", reference);
+  PutSpread(state, "thread", thread);
+  PutSpread(state, "incall", inCall);
+  PutSpread(state, "before", reference);
   state.counters["p99_before_over_thread"] = reference.p99 / thread.p99;
   state.counters["max_before_over_thread"] = reference.max / thread.max;
   state.counters["syncs_per_save_thread"] = SyncsPerSave(Mode::Thread);
   state.counters["syncs_per_save_incall"] = SyncsPerSave(Mode::InCall);
   state.counters["syncs_per_save_before"] = ReferenceSyncsPerSave();
-  std::error_code ec;
-  fs::remove_all(BenchRoot(), ec);
+  RemoveBenchRoot();
 }
 BENCHMARK(BM_SaveIntOnTheGameThread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same save with a frame between calls, and how long each takes to become durable. The
+// benchmark's own time is mostly the pauses; the counters are the result.
+void BM_SaveIntPacedUntilDurable(benchmark::State& state) {
+  Paced thread, inCall, reference;
+  for (auto _ : state) {
+    RollbackReference file((FreshDir("reference") / "save.db").string(), nullptr);
+    file.SaveInt("MRLO_COINS", 0);
+    // The earlier store commits in the call, so nothing is left to wait for.
+    reference = TimePaced([&](int i) { file.SaveInt("HIGHSCORE", i); }, [] {});
+    thread = TimeStorePaced(Mode::Thread);
+    inCall = TimeStorePaced(Mode::InCall);
+  }
+  const auto put = [&](const std::string& name, const Paced& p) {
+    PutSpread(state, name + "_call", p.call);
+    PutSpread(state, name + "_durable", p.durable);
+    state.counters[name + "_durable_soon_share"] = p.soon;
+  };
+  put("thread", thread);
+  put("incall", inCall);
+  put("before", reference);
+  RemoveBenchRoot();
+}
+BENCHMARK(BM_SaveIntPacedUntilDurable)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
